In an exported XLSX workbook, readings beyond the report's limits look just like the others on the month sheets, so finding them means checking every number against the header row. Hour, minimum and maximum values above the high limit should stand out from normal ones, and those below the low limit should stand out differently.

The month sheets in `writeXlsxTo` write every day with `writeRow(ws, row++, dayRow(day))`, which passes no format, so every day cell looks the same. The limits are already available as `sheet.low` and `sheet.high`, but nothing connects them to the cells. With limits 2 and 8, hours of 9.4, 5.0 and 1.1 all appear as plain numbers. With the new rules 9.4 turns red, 1.1 turns blue and 5.0 stays plain.

I use conditional formatting from libxlsxwriter instead of choosing a format for each cell. `writeRow` applies one format to a whole row, so a choice per cell would need a second way of writing rows. A rule over a range leaves the day cells exactly as they are written now, and the colour follows if somebody corrects a value in the workbook. I use two rules instead of a single "not between" rule, because a reader wants to know which limit was crossed. The compliance figures also count hours above and below separately.

Both comparisons are strict, so with a high limit of 8 an hour of exactly 8 stays plain and 8.1 turns red. The compliance figures also count only readings strictly beyond a limit. The rules see the value in the cell, which is probably already rounded to one decimal. Excel treats an empty cell as 0 in such a rule, so a missing hour matches "less than 2". Colouring only the font keeps that invisible, whereas a background fill would mark missing hours as too cold. The range runs from column 2, after the two dates, to the maximum column. The mean stays outside it because it is not a reading.

The rules are set once the days are written, when `row - 1` is the last day row. This relies on a month having at least one day, which the export probably always ensures for months 1 to 12. A test should export a report with readings above, below and exactly on the limits, then check that each month sheet has one greater-than rule with the high limit and one less-than rule with the low limit over the same range. It should also check that the cell values are unchanged.

@@ -204,6 +204,22 @@
     worksheet_set_column(ws, 0, 0, 28, nullptr);
 }
 
+// Colours the hours, minima and maxima beyond a limit; a value equal to the limit stays plain, as
+// in the compliance figures. Excel takes an empty cell for 0, so the format must colour the font
+// alone: a fill would show on missing hours.
+void markBeyond(lxw_worksheet *ws, int lastRow, lxw_conditional_criteria criteria, double limit,
+    lxw_format *format)
+{
+    lxw_conditional_format rule {};
+    rule.type = LXW_CONDITIONAL_TYPE_CELL;
+    rule.criteria = criteria;
+    rule.value = limit;
+    rule.format = format;
+    // From hour 0 in column 2 to the maximum; the mean after it is no reading.
+    worksheet_conditional_format_range(
+        ws, 3, 2, lxw_row_t(lastRow), lxw_col_t(HourColumns + 3), &rule);
+}
+
 bool writeXlsxTo(const QString &file, const SheetExport &sheet, QString *error)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(file).constData());
@@ -213,6 +229,10 @@
     }
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
+    lxw_format *above = workbook_add_format(wb);
+    format_set_font_color(above, LXW_COLOR_RED);
+    lxw_format *below = workbook_add_format(wb);
+    format_set_font_color(below, LXW_COLOR_BLUE);
     for (const SheetMonth &m : sheet.months) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, utf8(monthName(m.month)).c_str());
         worksheet_right_to_left(ws);
@@ -223,6 +243,8 @@
         int row = 3;
         for (const SheetDay &day : m.days)
             writeRow(ws, row++, dayRow(day));
+        markBeyond(ws, row - 1, LXW_CONDITIONAL_CRITERIA_GREATER_THAN, sheet.high, above);
+        markBeyond(ws, row - 1, LXW_CONDITIONAL_CRITERIA_LESS_THAN, sheet.low, below);
         worksheet_set_column(ws, 0, 1, 12, nullptr);
         // Keeps the three top rows and both date columns in view while scrolling.
         worksheet_freeze_panes(ws, 3, 2);
